The `load` helper of the `ModelFile` tests can only store its text as model 1, so a test that goes through it never works on another model number. Code that always used number 1 in its messages, automatic save or reset would pass such tests.

Please let a test choose the model number when it loads text, with model 1 staying the default for existing calls. Then cover three things under other numbers: the path named in a refused-icon message, saving the current model after switching from another one, and resetting a model and saving the result.

The `load` helper writes its text to `models/model1.ini` and then calls `CONFIG_ReadModel(1)`. Both the path and the number are literals, so any test that uses this helper runs with model 1 as the current model. That is convenient for tests about parsing, where the number is irrelevant. It is a weakness for behaviour that depends on which model is current, because a correct number and a hard-wired 1 give the same result.

The functions concerned do take the number from the current model. `CONFIG_SaveModelIfNeeded` writes the current model when it has changed, and `CONFIG_ResetModel` reloads the default model into the current number and names it `Model%d`. If either of them used 1 regardless of what was loaded, a test that loads through the helper could not notice. The check just before the failed-save test, for example, looks for `speed=9` in `models/model1.ini`, which is also where a hard-wired save would put it.

I give `load` a second parameter, `model_num`, of type `u8` to match `CONFIG_ReadModel`, with a default of 1. Calls that pass only a text therefore build the same path and read the same number as today. The alternative is to write the file and call `CONFIG_ReadModel` by hand in each new test, but that repeats the path in several places and loses the single helper that returns the console output. A separate second helper would differ from `load` only in the number, so a default argument is the smaller step.

Two numbers need a remark in the comment. Number 0 means `models/default.ini` to `CONFIG_ReadModel`, whereas the helper would write `models/model0.ini`, so the text would not be the one that is read. Number 2 is where `save` puts its output, so loading as 2 and then calling `save` overwrites the input. I document both instead of adding branches to the helper, since the new tests need neither number.

The first new test loads a name and the overlong icon `averyveryvery.pbm` as model 12. Under the present helper the same text can only be stored as model 1, so the message can only name `models/model1.ini`. With `model_num` set to 12, the file is `models/model12.ini`, and both the refusal and the final parse-failure line must carry that path. A two-digit number also shows that the whole number ends up in the path. I compare the complete output, so a wrong path in either line fails the test.

The second test covers switching models. It loads `name=First` as model 1, sets `Model.limits[3].speed` to 9 without saving, and then loads `name=Fifth` as model 5. At that point `CONFIG_IsModelChanged` must return 0, because the comparison is with what was last read and the unsaved 9 belonged to the previous model. After the speed is set to 12, the automatic save must put `speed=12` under `[channel4]` in `models/model5.ini`. `models/model1.ini` must still hold exactly `name=First\n`, which catches a save that goes to the wrong number.

The third test loads model 9, resets it and saves it. The default file supplies `protocol=DSM2`, while the name must become `Model9` and the current number must stay 9. The reset is unsaved by design, and the check just above the new test already expects a reset model to count as changed, so `CONFIG_SaveModelIfNeeded` has something to write. I then look for the name and the protocol in `models/model9.ini`. I also compare `models/default.ini` with its original text, because a reset that left number 0 as the current one would overwrite the template at this save.

In the save and reset tests I search for the relevant lines instead of comparing the whole saved file. The full output format is a separate concern, and repeating it here would make these tests fail for unrelated reasons. The untouched files are compared in full, since any difference there is a fault. Nothing outside the tests has to change, because the functions involved are already declared in `config/model.h`.

@@ -44,14 +44,15 @@
     // also covers a test that stops early on a fatal assertion.
     void TearDown() override { CONFIG_SetSaveFault(SAVE_FAULT_NONE); }
 
-    // Reads text as model 1 and returns the console output.
-    std::string load(const std::string &text)
+    // Reads text as model model_num and returns the console output. Not for number 0, which is read
+    // from models/default.ini; number 2 is the one that save overwrites.
+    std::string load(const std::string &text, u8 model_num = 1)
     {
-        // This overwrites model 1 and makes it the current model, so a second load in the same
-        // test replaces both the file and the record. The return value of the read is dropped;
-        // faults show up in the returned text.
-        write_file("models/model1.ini", text);
-        return console_of([] { CONFIG_ReadModel(1); });
+        // This overwrites the model's file and makes it the current model, so a second load under
+        // the same number replaces both the file and the record, and one under another number only
+        // the record. The return value of the read is dropped; faults show up in the returned text.
+        write_file("models/model" + std::to_string(model_num) + ".ini", text);
+        return console_of([model_num] { CONFIG_ReadModel(model_num); });
     }
     // Writes the current model as model 2 and returns the file.
     std::string save()
@@ -320,6 +321,14 @@
     EXPECT_STREQ(Model.icon, "modelico/abcdefghij.pbm");
 }
 
+TEST_F(ModelFile, FaultLinesNameTheFileOfTheModelBeingRead)
+{
+    // Two digits, so that a path built from only part of the number would show up as well.
+    EXPECT_EQ(load("name=Twelve\nicon=averyveryvery.pbm\n", 12),
+              "models/model12.ini: Refused icon 'averyveryvery.pbm': a file name may have at most 14 characters\n"
+              "Failed to parse Model file: models/model12.ini\n");
+}
+
 TEST_F(ModelFile, ChannelMinIsStoredNegatedAndDefaultIsNotWritten)
 {
     // -120 differs from the default limit and must be saved; -150 equals it, so channel 4 ends up
@@ -587,6 +596,20 @@
     EXPECT_NE(read_file("models/model1.ini").find("[channel4]\nspeed=9\n"), std::string::npos);
 }
 
+TEST_F(ModelFile, SaveIfNeededFollowsASwitchToAnotherModel)
+{
+    load("name=First\n");
+    Model.limits[3].speed = 9;
+    // The unsaved edit belongs to model 1; reading model 5 starts a new comparison.
+    load("name=Fifth\n", 5);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 5);
+    EXPECT_EQ(CONFIG_IsModelChanged(), 0);
+    Model.limits[3].speed = 12;
+    CONFIG_SaveModelIfNeeded();
+    EXPECT_NE(read_file("models/model5.ini").find("[channel4]\nspeed=12\n"), std::string::npos);
+    EXPECT_EQ(read_file("models/model1.ini"), "name=First\n");
+}
+
 TEST_F(ModelFile, FailedSaveKeepsTheOldFileAndReportsFailure)
 {
     load("name=Plane\n");
@@ -629,6 +652,22 @@
     // The reset lives in memory until it is saved; counting as changed is what lets
     // CONFIG_SaveModelIfNeeded write it later.
     EXPECT_EQ(CONFIG_IsModelChanged(), 1);
+}
+
+TEST_F(ModelFile, ResetModelIsSavedUnderItsOwnNumber)
+{
+    const std::string base = "name=Default\n[radio]\nprotocol=DSM2\n";
+    write_file("models/default.ini", base);
+    load("name=Mine\n", 9);
+    CONFIG_ResetModel();
+    EXPECT_STREQ(Model.name, "Model9");
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 9);
+    CONFIG_SaveModelIfNeeded();
+    std::string saved = read_file("models/model9.ini");
+    EXPECT_NE(saved.find("name=Model9\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("protocol=DSM2\n"), std::string::npos) << saved;
+    // The default model is only read; a save under number 0 would have replaced it.
+    EXPECT_EQ(read_file("models/default.ini"), base);
 }
 
 TEST(ClearModel, FullResetGivesTheRecordDefaults)
